The shop's chest list is always built from the slots of the first chest row, while chests are drawn for the row that covers the player's chapter. If the two rows hold different slots, the shop can leave out a chest that was drawn or list one that this chapter's draw never touched.

List the slots of the chapter last drawn for, and fall back to the first row when no row covers that chapter.

The list will then depend on the recorded chapter, so a draw that fails partway must not leave that chapter recorded or some slots already replaced. The next opening of the shop should try again.

`UpdateChestGoods` and the `GetChestGoods` overload without arguments disagree about which row of `TbStoreChest` is in force. The first picks the row with `GetCurrentChestGoodsList(chapter)` and stores one drawn chest per entry of that row's `ChestInfo`. The second takes `rows.front()` and ignores the chapter. As long as the rows list the same `ChestField` values nobody can tell, but nothing in this code requires that, and the table is free to give a later band more slots or fewer.

Take a first row for bands 1 to 5 with fields 1 and 2, and a second row for bands 6 to 10 with fields 1, 2 and 3. For chapter 6 the lookup should select the second row, since the band counts from 1. `UpdateChestGoods(6)` then draws and stores `chest_1`, `chest_2` and `chest_3`, but the list today returns just `chest_1` and `chest_2`. The third chest is saved and never offered through the list. With the new lines the list returns all three.

The list takes no chapter, and I want to keep its signature because the shop list view calls it that way. The chapter is already available, though: `ShopRepo` holds `ChestChapter`, which `UpdateChestGoods` compares and writes. The view calls `UpdateChestGoods(chapter)` just before it asks for the list, so by then the recorded chapter is the one on screen. Reading it there also ties the list to the chapter the chests were drawn for, which is what the stored slots actually describe.

I considered listing whatever `chest_` records exist in `GoodsRepo`. That would go wrong in the other direction: a slot stored for a wide band would stay listed after the player moves to a narrower one. A slot that was never stored would also be missing, whereas the list reads it through `GetChestGoods(slotId)`. The row is the right source for which slots exist, and the records are the right source for their state.

A fallback is needed for a recorded chapter that no row covers. `GetCurrentChestGoodsList` returns a null pointer in that case, and the seed value of `ChestChapter`, -1, will normally end there too, because it looks for band position 0. I keep the first row as the answer for these cases, so a caller that lists chests before any draw gets what it gets now. An empty table still gives an empty list.

Making the list depend on `ChestChapter` puts more weight on that value, and at present it is written too early. `UpdateChestGoods` saves the chapter first, then draws and stores slot by slot. If `randomRewards.Get(slot.DropId)` or the draw throws at the second slot, the chapter is already recorded and `chest_1` already has its new chest, while `chest_2` keeps the old one. The next call with the same chapter returns at the first check, so the mixture lasts until the chapter changes.

With the list following the band, that failure would become more visible: a slot that only the new row has could be listed with `ChestId` -1 for the whole chapter. So I collect the draws of the whole row first, then store the slots, and record the chapter last. Suppose `ChestChapter` is 2 and the second draw for chapter 6 throws. Today the record reads 6 afterwards and a second call does nothing. With the new order it still reads 2, both slots keep their records, and a second call draws again.

This order has a cost. If the table itself is wrong, the exception comes back at every opening of the shop in that chapter, not just at the first. I prefer that to a silent half-finished draw, and the exception is the same one that callers can already meet today. Draw counters are probably advanced inside `DrawRandomReward`, so draws made before the failure may still count against their limits. I leave that alone, because undoing another handler's bookkeeping does not belong here.

Some behaviour has to survive the reordering. A chapter without a row must still be recorded, so that reopening the shop returns at the check; an empty set of draws gives that without a separate return. The remaining purchases and the end time still carry over from the existing record, and the stored position is still `ChestField - 1`. The draws also happen in row order as before, so the same random sequence gives the same chests.

A test should use two rows with different slots and check that the list matches the second row after an update for one of its chapters. It should also check the first-row fallback for an uncovered chapter, and that such a chapter is recorded. A row whose second `DropId` is missing pins down the failure case: the call throws, `ChestChapter` and the slot records are unchanged, and the following call throws again where today it returns quietly.

@@ -2,7 +2,8 @@
  * Reads go to the saved record first and fall back to a default from the tables; purchases and
  * draws write a whole record back at once. Goods and chest slots share GoodsRepo and differ only
  * in their keys. UpdateChestGoods ties the parts together: it picks the row of the chapter, draws
- * through DrawRewardsHandler and stores the outcome in each slot.
+ * through DrawRewardsHandler and stores the outcome in each slot. The chapter it records last also
+ * decides which row's slots the chest list shows.
  */
 #include "state/GoodsHandler.hpp"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr const char* kIconAtlas = "Assets/MorvaneAssets/Packages/Arts/Atlas/IconAtlas.png";
+
+// The outcome for one chest slot, held until the whole row has been drawn.
+struct SlotDraw {
+    int32_t ChestField = 0;
+    int32_t SubType = 0;
+};
+
+// Draws once for every slot of the row, in row order. Neither the slots nor the recorded chapter
+// are touched here, so a missing reward row or a failing draw throws before they change.
+std::vector<SlotDraw> DrawChestSlots(const StoreChest& row) {
+    const auto& randomRewards = *Benrow::Tables()->TbRandomReward();
+    std::vector<SlotDraw> draws;
+    for (const auto& slot : row.ChestInfo) {
+        const RuntimeReward drawn =
+            DrawRewardsHandler::Instance().DrawRandomReward(*randomRewards.Get(slot.DropId));
+        draws.push_back(SlotDraw{slot.ChestField, drawn.SubType});
+    }
+    return draws;
+}
 }
 
 std::string GoodsHandler::ChestSlotKey(int32_t chestField) {
@@ -49,9 +69,15 @@
 
 std::vector<GoodsData> GoodsHandler::GetChestGoods() {
     std::vector<GoodsData> out;
-    const auto& rows = Benrow::Tables()->TbStoreChest()->DataList();
-    if (rows.empty()) return out;
-    for (const auto& slot : rows.front()->ChestInfo)
+    // The slots are those of the chapter last drawn for, since bands may differ in their slots.
+    auto row = GetCurrentChestGoodsList(ShopRepo::Main().ChestChapter);
+    if (!row) {
+        // Nothing drawn yet, or a chapter outside every band: the first row stands in.
+        const auto& rows = Benrow::Tables()->TbStoreChest()->DataList();
+        if (rows.empty()) return out;
+        row = rows.front();
+    }
+    for (const auto& slot : row->ChestInfo)
         out.push_back(GetChestGoods(ChestSlotKey(slot.ChestField)));
     return out;
 }
@@ -85,23 +111,23 @@
 
 void GoodsHandler::UpdateChestGoods(int32_t chapter) {
     if (chapter == ShopRepo::Main().ChestChapter) return;
-    // The chapter is recorded before the draw, even when no row covers it, so reopening the shop
-    // in the same chapter returns at the check above and doesn't draw again.
-    ShopRepo::Instance().SetAndSave("Main", ShopData{chapter});
-    auto row = GetCurrentChestGoodsList(chapter);
-    if (!row) return;
-    const auto& randomRewards = *Benrow::Tables()->TbRandomReward();
-    for (const auto& slot : row->ChestInfo) {
-        const RuntimeReward drawn =
-            DrawRewardsHandler::Instance().DrawRandomReward(*randomRewards.Get(slot.DropId));
-        const std::string key = ChestSlotKey(slot.ChestField);
+    const auto row = GetCurrentChestGoodsList(chapter);
+    // The whole row is drawn before its first slot is stored, so a draw that throws leaves the
+    // slots and the recorded chapter as they were.
+    const std::vector<SlotDraw> draws = row ? DrawChestSlots(*row) : std::vector<SlotDraw>{};
+    for (const SlotDraw& draw : draws) {
+        const std::string key = ChestSlotKey(draw.ChestField);
         const GoodsData g = GetChestGoods(key);
         // Only the drawn subtype and the zero-based slot position are replaced. The remaining
         // purchases and end time carry over, so a new chapter doesn't refill a slot. Field 2 is
         // stored under "chest_2" with position 1.
         GoodsRepo::Instance().SetAndSave(
-            key, GoodsData{g.Id, g.LimitTimes, drawn.SubType, slot.ChestField - 1, g.EndTime});
+            key, GoodsData{g.Id, g.LimitTimes, draw.SubType, draw.ChestField - 1, g.EndTime});
     }
+    // The chapter is recorded last, even when no row covers it, so reopening the shop in the same
+    // chapter returns at the check above and doesn't draw again. After a failed draw it isn't
+    // recorded, and the next opening tries again.
+    ShopRepo::Instance().SetAndSave("Main", ShopData{chapter});
 }
 
 std::pair<std::string, std::string> GoodsHandler::GetRewardIcon(int32_t type, int32_t subType) {
